Make the build verify the arithmetic that narrows colour channels to 1, 4, 5 or 6 bits and widens them back to 8. Today the narrowing and widening must agree, but nothing enforces it, so a small slip in either would silently shift colours in saved pictures. Compilation should fail if a stored value stops surviving the round trip or rounding stops being to nearest. Pixel results must stay the same.

Expand widens an n-bit channel to 8 bits and Quantize narrows an 8-bit channel to n bits. They have to be inverses on the values a format can store, and PixelFormat.h also promises that encoding rounds each channel to the nearest value the format holds. At present both properties rest on comments with one worked example: 128 in 5 bits becomes 16, which widens to 132. Both functions are ordinary runtime functions, so someone can alter a shift or the 127 bias and the file still compiles.

Two examples show what can slip through. With the present bias, Quantize(8, 5) is (248 + 127) / 255 = 1, and 8 is exactly what the 5-bit value 1 widens to. Without the bias the result is 248 / 255 = 0, so a pixel that is decoded and encoded again gets darker. A bias of 64 is subtler: every stored value still returns to itself, but 128 becomes (3968 + 64) / 255 = 15, which widens to 123, although 132 is closer. Today both mistakes build without complaint. With the check, the first fails the round-trip assertion and the second fails the nearest-value assertion, which is why I want two properties and not just one.

Making Expand and Quantize constexpr lets static_assert run the very functions that convert pixels, with no second copy of the formulas to maintain. Their bodies stay as they are, so every conversion result is unchanged and no work is added at run time. A runtime self-check would cost something in the running program and report the mistake later. The headers this file includes already use inline constexpr variables, so the language version allows loops in constexpr functions.

The widths to cover are 1, 4, 5 and 6, which are the channel widths of the 16-bit formats. For the round trip I go through all the values of a width. For rounding I go through all 256 inputs and compare the chosen value only with its immediate neighbours. Widening preserves order, so a closer value further away would imply a closer neighbour too, and this keeps compile-time evaluation small compared with trying all 64 values for each input. The lowest value has no lower neighbour and the highest no upper one, so both ends need a bound. Equal distances must pass: 4 in 5 bits lies exactly between 0 and 8, and either answer is a nearest one. The distance is computed on unsigned values, so the smaller has to be subtracted from the larger.

The assertions are themselves the test of this arithmetic, and they hold for the present formulas. They say nothing about where each channel sits in the 16-bit word, so a swapped red and blue would still compile. A runtime test that encodes and decodes a pixel with four different channels in each format is probably the right place to pin that down.

@@ -15,7 +15,7 @@
 namespace
 {
 // n-bit channel value to 8 bits by bit replication, so full scale stays full scale.
-uint32_t Expand(uint32_t value, int bits)
+constexpr uint32_t Expand(uint32_t value, int bits)
 {
     // The value must already be masked to its width, since stray high bits would spill into the
     // neighbouring channel. With 5 bits, 16 gives 128 | 4 = 132 and 31 gives 255.
@@ -35,13 +35,49 @@
 }
 
 // 8-bit channel value to the nearest n-bit value.
-uint32_t Quantize(uint32_t value, int bits)
+constexpr uint32_t Quantize(uint32_t value, int bits)
 {
     // Adding 127 before the division rounds to nearest: 128 in 5 bits is (3968 + 127) / 255 = 16,
     // which Expand turns into 132.
     uint32_t top = (1u << bits) - 1u;
     return (value * top + 127u) / 255u;
 }
+
+// How far the n-bit value step lies from an 8-bit value once widened.
+constexpr uint32_t Expand_Error(uint32_t value, uint32_t step, int bits)
+{
+    uint32_t wide = Expand(step, bits);
+    return wide > value ? wide - value : value - wide;
+}
+
+// Every n-bit value must come back unchanged after widening and narrowing.
+constexpr bool Survives_Round_Trip(int bits)
+{
+    for (uint32_t step = 0; step < (1u << bits); ++step)
+        if (Quantize(Expand(step, bits), bits) != step)
+            return false;
+    return true;
+}
+
+// No neighbour of the chosen n-bit value may lie closer; Expand keeps order, so neighbours suffice.
+constexpr bool Rounds_To_Nearest(int bits)
+{
+    for (uint32_t value = 0; value < 256u; ++value)
+    {
+        uint32_t step = Quantize(value, bits);
+        uint32_t error = Expand_Error(value, step, bits);
+        if (step > 0 && Expand_Error(value, step - 1u, bits) < error)
+            return false;
+        if (step + 1u < (1u << bits) && Expand_Error(value, step + 1u, bits) < error)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Survives_Round_Trip(1) && Survives_Round_Trip(4) && Survives_Round_Trip(5) && Survives_Round_Trip(6),
+              "Expand and Quantize must be inverses on stored channel values");
+static_assert(Rounds_To_Nearest(1) && Rounds_To_Nearest(4) && Rounds_To_Nearest(5) && Rounds_To_Nearest(6),
+              "Quantize must choose the nearest value the channel holds");
 
 uint16_t Get_U16(const uint8_t* p)
 {
